Work that lengthens a file cannot be measured with `CountingFileAccess`. The files it hands out do not support `writeLengthening`, so the call is refused even when the wrapped file can grow.

Such a write should reach the wrapped file, appear in the transcript in its place with its bytes, count in `bytesWritten()`, and be made again by `replayBare`. A refused lengthening write should still leave no entry. `replayBare` should also open the file for writing whenever the transcript holds a write, even one of no bytes. Otherwise work that appends has neither totals nor a floor.

`CountingFile` overrides `readAt`, `writeAt` and `flush`, and each notes an entry before it passes the call to `inner_`. `OpenFile` has one more call that moves bytes, `writeLengthening`, which may write past the end and so grow the file. It is virtual but not pure, and its contract says that files that cannot grow refuse it. `CountingFile` does not override it, so the compiler accepts the class and the base version answers the call.

The effect is that wrapping a file takes an ability away from it. Suppose the inner file is 1000 bytes long and can grow, and the work calls `writeLengthening(1000, ...)` with 24 bytes. Without the wrapper the file becomes 1024 bytes long. Through the wrapper the call never reaches `inner_`: the base class refuses it, the transcript gains no entry and `bytesWritten()` stays 0. A measuring wrapper should not change whether the measured work succeeds.

The remedy is an override that passes the call on and notes it. I want the entry to be an ordinary `Kind::Write` with an offset, a length and the bytes. The header describes the transcript as holding every write's place and bytes, and a lengthening write is exactly that. A separate kind would need a change to `FileTranscript::Operation`, which other files use, and it would tell the replay nothing that it needs. With `Kind::Write`, `lengthsOf` includes the bytes without any change to its logic.

Both kinds of write then need the same entry, including the copy of the caller's span. I would rather build it in one small function, `entryOfWrite`, than repeat the braced initialiser and the comment that explains the copy. `writeAt` keeps its behaviour: it notes the entry first, then calls the inner file.

Refusals need more thought. `writeAt` leaves its entry behind when the inner file throws, because nothing takes it out again. For a lengthening write I do not want that, for two reasons. Today a refused call leaves the transcript untouched, and that should remain so when the inner file cannot grow. Also, the seam refuses an offset past the present end because it would leave a hole, while `BareFile` is described as bare system calls without such a rule. Replaying a refused entry could therefore create the very hole that the work was kept from making.

There are two ways to keep refused calls out. One is to call the inner file first and note the write afterwards. But copying the bytes or growing the vector can throw `std::bad_alloc`, and then the file would have grown with no entry to show for it. The other is to note the entry first, as the other calls do, and to remove it with `pop_back` if the inner call throws. I prefer the second: an allocation failure happens before the file changes, and the exception is rethrown as it came. The entry is still the last one at that point, provided that nothing else adds to the transcript during the call, which holds for sequential work. A lengthening write that fails halfway is removed too, so its partial bytes do not show.

I leave refused in-place writes alone. Their entries are part of the totals that callers get today, and changing that is a separate question from supporting growth.

The 1000-byte example now gives an entry with offset 1000 and length 24, `bytesWritten()` returns 24, and `size()` gives whatever the inner file gives, which is 1024 by the contract. A write of 24 bytes at offset 990 overlaps the old end: 10 bytes replace old ones and 14 are new, so the file ends at 1014. It still counts as 24, since the total is of bytes written and not of growth. At offset 1001 the inner file refuses, the exception reaches the caller and the total stays 0.

In `replayBare`, the `Kind::Write` case already calls `file.writeAt`, and a positioned system write past the end extends the file, so the call itself can stay. Order matters here and is kept: a read of the new region comes after the write that created it. The open question is the starting length. If the replayed file has already grown, the same write overwrites bytes in place and does not include the cost of extending. Truncating the file inside `replayBare` would be an extra operation that the work did not make, so I leave that preparation to the caller and say so in a comment.

The choice of access mode has a gap at zero bytes. It tests `transcript.bytesWritten() > 0`, so a transcript whose only write is empty opens the file with `Access::Read` and then still calls `file.writeAt`. A POSIX system may refuse even an empty write on a read-only descriptor, so this probably throws on some platforms. Appending nothing at the end is a natural case for lengthening work. Asking whether any `Kind::Write` entry exists gives `Access::ReadWrite` there, and it also matches the header's promise to open for writing when the work wrote. Empty in-place writes get the same treatment.

`flushed()` already asks that kind of question about `Kind::Flush`, so one helper, `holds`, can serve both it and the access choice. The result of `flushed()` stays the same. The benchmark code also tests `bytesWritten() == 0` for its own purpose, and that total keeps its meaning, so an empty write still counts as 0 there.

A test should use an inner file that can grow and check the entry's offset, length and bytes, the total of 24, and the length of 1024 after a replay on a fresh 1000-byte copy. It should also pin the overlapping write at 990. A refusal at 1001 should pass the exception on and leave the earlier entries as they were. Finally, a transcript with only an empty write should replay without throwing on a writable file.

@@ -2,7 +2,8 @@
  * Wraps a file access so that openings, reads, writes and flushes are noted in one transcript
  * before they are passed on, and replays such a transcript on a bare file. The access and the
  * files it hands out share the transcript, so calls on several files appear in one sequence. The
- * totals are worked out from that sequence at each call.
+ * totals are worked out from that sequence at each call. A write that may lengthen its file stands
+ * in the sequence as a write like any other, except that a refused one leaves no entry.
  */
 #include "bench/CountingFileAccess.h"
 
@@ -19,8 +20,15 @@
 using Operation = FileTranscript::Operation;
 using Kind = Operation::Kind;
 
+// The entry of a write, whether it stays inside the file or lengthens it. The bytes are copied,
+// since the span belongs to the caller and the replay needs them later.
+Operation entryOfWrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    return {Kind::Write, offset, bytes.size(), {bytes.begin(), bytes.end()}, {}};
+}
+
 // Holds the transcript by reference, so a file must not outlive the access that opened it. Size
-// and identity queries pass through without an entry.
+// and identity queries pass through without an entry, so size() tells the new length once a
+// lengthening write has gone through.
 class CountingFile final : public OpenFile {
 public:
     CountingFile(std::unique_ptr<OpenFile> inner, FileTranscript& transcript)
@@ -34,11 +42,20 @@
         inner_->readAt(offset, out);
     }
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        // The bytes are copied, since the span belongs to the caller and the replay needs them
-        // later.
-        transcript_.operations.push_back(
-            {Kind::Write, offset, bytes.size(), {bytes.begin(), bytes.end()}, {}});
+        transcript_.operations.push_back(entryOfWrite(offset, bytes));
         inner_->writeAt(offset, bytes);
+    }
+    void writeLengthening(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        // Noted first, so that a failure to store the entry comes before the file has grown.
+        transcript_.operations.push_back(entryOfWrite(offset, bytes));
+        try {
+            inner_->writeLengthening(offset, bytes);
+        } catch (...) {
+            // A refused write is taken out again: the bare file has no rule against an offset past
+            // the end, so a replay of it could leave a hole that the work never made.
+            transcript_.operations.pop_back();
+            throw;
+        }
     }
     void flush() override {
         transcript_.operations.push_back({Kind::Flush, 0, 0, {}, {}});
@@ -50,8 +67,15 @@
     FileTranscript& transcript_;
 };
 
+// True when at least one entry is of this kind, whatever its length.
+bool holds(const std::vector<Operation>& operations, Kind kind) {
+    return std::any_of(operations.begin(), operations.end(),
+                       [kind](const Operation& operation) { return operation.kind == kind; });
+}
+
 // The start value's type is also the type of the sum, so it is 64 bits wide. Reads of 16 and 512
-// bytes and a write of 2 give 528 for Read and 2 for Write.
+// bytes and a write of 2 give 528 for Read and 2 for Write. A lengthening write counts with all
+// its bytes, those before the file's old end as well as those after it.
 std::uint64_t lengthsOf(const std::vector<Operation>& operations, Kind kind) {
     return std::accumulate(operations.begin(), operations.end(), std::uint64_t{0},
                            [kind](std::uint64_t sum, const Operation& operation) {
@@ -76,8 +100,7 @@
 }
 
 bool FileTranscript::flushed() const {
-    return std::any_of(operations.begin(), operations.end(),
-                       [](const Operation& operation) { return operation.kind == Kind::Flush; });
+    return holds(operations, Kind::Flush);
 }
 
 std::unique_ptr<OpenFile> CountingFileAccess::open(const std::filesystem::path& path, Mode mode) {
@@ -87,8 +110,10 @@
 }
 
 void replayBare(const std::filesystem::path& path, const FileTranscript& transcript) {
-    const BareFile file(path, transcript.bytesWritten() > 0 ? BareFile::Access::ReadWrite
-                                                            : BareFile::Access::Read);
+    // Every write is made again below, even one of no bytes, and the system may refuse that one
+    // too on a file opened only for reading. So the entries decide here, not the total.
+    const bool writes = holds(transcript.operations, Kind::Write);
+    const BareFile file(path, writes ? BareFile::Access::ReadWrite : BareFile::Access::Read);
     std::vector<std::uint8_t> buffer;
     for (const Operation& operation : transcript.operations) {
         switch (operation.kind) {
@@ -102,6 +127,9 @@
             file.readAt(operation.offset, buffer);
             break;
         case Kind::Write:
+            // A bare write past the end lengthens the file, as the work did. A file that has
+            // already grown is overwritten in place instead, so a floor that is to include the
+            // growth needs a file of the length the work started from.
             file.writeAt(operation.offset, operation.written);
             break;
         }
